The JSON round-trip test cannot tell an absent string from an empty one, so a dump that turns "" into null would still pass. A language file stores the two as different values, so the test should fail whenever one comes back as the other.

unitsOf builds a WString from buffer.text() and buffer.length(). For an absent WBuffer those are null and 0, so the result is an empty string, exactly what a present text of length 0 gives. WBuffer treats these as different values, stored in a language file as the counts 0 and 1, and formatJsonContent promises a lossless dump. The round-trip check on localString compares unitsOf of the record read back with texts[i], so it cannot see that difference.

Take a text of length 0. If the writer put null for it, the reader would hand back an absent localString. Under the present lines unitsOf turns that into an empty string, which equals the empty texts[i], and the check passes. The later comparison of a second dump with the first does not have to help either: a writer that puts null for both values produces the same bytes twice. With an expectation inside unitsOf that the buffer is present, the same input reports a failure, while a present empty text still gives an empty string and passes.

I put that expectation in the helper and not beside one comparison, because any caller that reads units through unitsOf has the same blind spot. It stays non-fatal, since unitsOf returns a value and gtest's ASSERT macros need a void function. The ids and local strings built here go through assignUnits, which makes even a length of 0 a present text, so the stricter helper should not disturb them.

The helper alone covers only strings that must be present. The opposite mistake, an absent string coming back empty, needs fields that are really absent, and the loop that builds the records sets only the id and the local string. I therefore vary the default and extra strings by i % 3: record 0 has neither, record 1 has an empty default and record 2 an empty extra. Both fields are compared with WBuffer's own operator==, which is true only when both sides are absent or both are present with the same units. unitsOf would be wrong there, because it now rejects the absent values that are expected. Keeping four of the ten records without either field means the plain record shape probably stays exercised as well.

@@ -23,8 +23,10 @@
 namespace {
 
 // Copies by length rather than up to a terminator, so a test compares exactly the units the buffer
-// holds, unpaired surrogates included.
+// holds, unpaired surrogates included. The buffer has to be present: an absent one would come out
+// as the same empty string as a text of length 0, although a language file keeps the two apart.
 WString unitsOf(const WBuffer& buffer) {
+  EXPECT_FALSE(buffer.isAbsent()) << "the string is absent";
   return WString(buffer.text(), buffer.length());
 }
 
@@ -108,6 +110,10 @@
     r.id.assignUnits(id.data(), static_cast<std::uint32_t>(id.size()));
     r.localString.assignUnits(texts[i].data(),
                               static_cast<std::uint32_t>(texts[i].size()));
+    // In turn, a record has neither a default nor an extra string, an empty default string, or an
+    // empty extra string. The dump has to keep empty and absent apart in both fields.
+    if (i % 3 == 1) r.defaultString.assign(u"");
+    if (i % 3 == 2) r.extraString.assign(u"");
     table.records.push_back(r);
   }
   content.tables.push_back(table);
@@ -125,6 +131,12 @@
     EXPECT_EQ(unitsOf(back.tables[0].records[i].id),
               unitsOf(table.records[i].id));
     EXPECT_EQ(unitsOf(back.tables[0].records[i].localString), texts[i]);
+    // These may be absent, so they are compared as buffers: WBuffer's operator== tells an absent
+    // string from an empty one.
+    EXPECT_TRUE(back.tables[0].records[i].defaultString ==
+                table.records[i].defaultString);
+    EXPECT_TRUE(back.tables[0].records[i].extraString ==
+                table.records[i].extraString);
   }
   // Writing what was read must give the same bytes, which also catches differences that the unit
   // comparisons above do not look at.
